The font program tests leave gaps in what an exported PDF relies on to place and pick glyphs. They compare outlines, but not advance widths, and a blank is skipped altogether. They never look at the font's bounding box, ascent or descent. The CFF charset cases cover just four glyphs and a few range layouts, so adjoining ranges and glyph counts past 255 go untested.

Please cover these cases, and make the charsets in the test data readable without decoding bytes by hand. Keep every existing case. This matters because a wrong width or a misread charset garbles text silently.

The PDF names glyphs by id, so an embedded font program is right only if each id still leads to the same glyph, with the same shape and the same width. The present test of real faces loads `program.data` back as `subset` and compares `pathForGlyph` for each glyph in `wanted`. That covers the shape, but no line there compares an advance. A subset whose horizontal metrics had been damaged would still pass as long as its outlines were intact.

The gap is widest for blanks. The loop reads the outline from `original`, and when `path.isEmpty()` it continues with the next glyph. That is reasonable for an outline comparison, because there is nothing to compare. A space has only its width, however, so at present the space in a shown text such as "Relatório Ação 12,50" is not checked at all.

I compare advances for the whole `wanted` list in one call, outside that loop, so blanks are included. `advancesForGlyphIndexes` is the natural source, since both fonts are already `QRawFont` objects at 200 pixels. I ask for `UseDesignMetrics`, because otherwise hinting settings may round the system face and the face loaded from memory differently. The tolerance is 0.25 pixel, the same as the one `sameOutline` uses. The helper also requires both lists to have as many entries as there are glyphs, so an empty answer from either font cannot pass as agreement.

The metrics are the second gap. The test compares `unitsPerEm` and `italicAngle`, but `PdfFontProgram` also carries a bounding box, an ascent and a descent for the PDF's font descriptor. The header says these are in design units and that the descent is negative. A swapped sign or a box left at zero would go unnoticed today.

For the box I could read the face's 'head' table and demand equal numbers, as `postItalicAngle` does for the angle. That would tie the test to one source for the box, while a box computed from the kept glyphs would serve a PDF just as well. What a reader of the PDF needs is that every glyph shown lies inside the box. So `insideFontBox` checks exactly that, for each glyph in `wanted` that has an outline.

Two conversions matter in that check. The paths are in pixels and the box is in design units, so the box is scaled by the pixel size over `unitsPerEm`. The paths also have y growing downwards, while a font's y grows upwards, so the bottom of the path's rectangle is negated to compare with `yMin` and the top is negated to compare with `yMax`. I allow one pixel on each side for rounding. In a face of 2048 units at 200 pixels, that is about ten units.

Take a capital whose path spans y from -140 to 0 in such a face, with a box from -600 to 2000. The scaled box runs from about -58.6 to 195.3, and the negated path from 0 to 140, so the glyph fits. If the program came back with a box of zeros, the present lines would still pass, whereas the new check sees 140 against an upper limit of 1 and fails with the glyph's id in its message.

For ascent and descent I only pin the signs: ascent above zero, descent below it. A face can give more than one pair of these numbers, in 'hhea' and in 'OS/2', and I do not know from the header which pair is chosen, so an exact value would be a guess. I leave `capHeight` alone for a similar reason: older 'OS/2' tables do not have it, and what is given instead still has to be checked.

The third gap is in the table-driven test of `cffGlyphIdsAreCharacterIds`. Its charsets are byte literals, so one has to know the CFF layouts to see that `"\x01\x00\x01\x02"` means format 1, first id 1, with 2 more after it. This makes it easy to overlook what is missing. No row has several ranges that join up into the glyph ids, none has several long ranges, and none has a short range that simply starts in the wrong place.

I therefore build the charsets from numbers. `listedCharset({1, 2, 3})` gives the same seven bytes as `same0`, and `rangedCharset(1, {{1, 2}})` gives the same four bytes as the literal above. One alternative is to keep the literals and add a comment to each, but then a comment and its bytes could disagree. All existing row names stay, with the same expected answers.

One existing row deserves sharpening. "short ranges, a gap" has the ranges (1, 0) and (5, 0), which describe only two glyphs after glyph 0, although the table has three. A reader could reject it for running off the end of the charset instead of for the gap. With (5, 1) as the second range the charset is complete, glyph 2 maps to 5 and glyph 3 to 6, and the gap is the only reason left for `false`.

The glyph count is the other limit. `cffTable` hard-codes its char strings as an index of four one-byte entries with one-byte offsets. Format 1 counts the ids after the first in one byte, and format 2 uses two bytes, so four glyphs can never show a reader that drops the high byte. I give `cffTable` a `glyphs` parameter that defaults to 4 and build the index with two-byte offsets, because with 300 glyphs the last offset is 301. The four-glyph index grows from 12 bytes to 17, but it is still at the end of the table, so the first 20 bytes used by the "cut short" row do not change.

With 300 glyphs, `rangedCharset(2, {{1, 298}})` covers ids 1 to 299, and its count is written as 0x01 0x2a. The expected answer is `true`. Two short ranges, (1, 255) and (257, 42), cover the same ids and also give `true`. With (1, 297) and (400, 0), glyph 299 maps to 400, so the answer must be `false`. This catches a check that stops before the last glyph.

The remaining rows follow from the header's rule that a font keyed by character id qualifies only when its charset maps each glyph to its own id. Adjoining ranges qualify, ranges in the wrong order do not, and a font keyed by name qualifies whatever its charset says, so it gets a row with a range as well. The production code stays as it is. These cases state what it already promises, and I expect them to hold against it, though the real faces can only be checked where they are installed.

@@ -10,6 +10,20 @@
 using namespace report;
 
 namespace {
+
+// The same advance for each of `glyphs`, to a fraction of a pixel. Unhinted, as a PDF places them.
+bool sameAdvances(const QRawFont &a, const QRawFont &b, const QList<quint32> &glyphs)
+{
+    const QList<QPointF> p = a.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    const QList<QPointF> q = b.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    if (p.size() != glyphs.size() || q.size() != glyphs.size())
+        return false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (std::abs(p.at(i).x() - q.at(i).x()) > 0.25)
+            return false;
+    }
+    return true;
+}
 
 // The same points in the same order, to a fraction of a pixel (CFF numbers come back rounded a
 // little differently once the subsetter has rewritten them).
@@ -25,9 +39,40 @@
     return true;
 }
 
-// A CFF table of four glyphs, keyed by name or by character id, with `charset` (its format
+// A two-byte number, high byte first.
+QByteArray card16(int v)
+{
+    return QByteArray(1, char(v >> 8)) + char(v & 0xff);
+}
+
+// A charset of format 0: the id of each glyph after glyph 0.
+QByteArray listedCharset(const std::vector<int> &ids)
+{
+    QByteArray charset(1, '\0');
+    for (const int id : ids)
+        charset += card16(id);
+    return charset;
+}
+
+// Consecutive ids: the first, and how many more follow it.
+struct IdRange {
+    int first, left;
+};
+
+// A charset of format 1 (short ranges: `left` in one byte) or 2 (long ranges: in two).
+QByteArray rangedCharset(int format, const std::vector<IdRange> &ranges)
+{
+    QByteArray charset(1, char(format));
+    for (const IdRange &range : ranges) {
+        charset += card16(range.first);
+        charset += format == 1 ? QByteArray(1, char(range.left)) : card16(range.left);
+    }
+    return charset;
+}
+
+// A CFF table of `glyphs` glyphs, keyed by name or by character id, with `charset` (its format
 // byte first). Offsets in the top DICT are written as three-byte integers, so its size is fixed.
-QByteArray cffTable(bool cidKeyed, const QByteArray &charset)
+QByteArray cffTable(bool cidKeyed, const QByteArray &charset, int glyphs = 4)
 {
     const auto integer = [](int v) { return QByteArray("\x1c", 1) + char(v >> 8) + char(v & 0xff); };
     const QByteArray header("\x01\x00\x04\x01", 4);
@@ -41,8 +86,20 @@
         dict += integer(0) + integer(0) + integer(0) + QByteArray("\x0c\x1e", 2); // ROS
     dict += integer(charsetAt) + '\x0f' + integer(charStringsAt) + '\x11';
     const QByteArray topIndex = QByteArray("\x00\x01\x01\x01", 4) + char(1 + dict.size()) + dict;
-    const QByteArray charStrings("\x00\x04\x01\x01\x02\x03\x04\x05\x0e\x0e\x0e\x0e", 12);
+    QByteArray charStrings = card16(glyphs) + '\x02'; // two-byte offsets
+    for (int i = 0; i <= glyphs; ++i)
+        charStrings += card16(1 + i);
+    charStrings += QByteArray(glyphs, '\x0e'); // each glyph only ends
     return header + names + topIndex + charset + charStrings;
+}
+
+// Whether a glyph's bounds, in pixels with y downwards, lie in the program's box, which is in
+// design units with y upwards; to a pixel.
+bool insideFontBox(const QRectF &glyph, const PdfFontProgram &program, double pixelSize)
+{
+    const double unit = pixelSize / program.unitsPerEm;
+    return glyph.left() >= program.xMin * unit - 1 && glyph.right() <= program.xMax * unit + 1
+        && -glyph.bottom() >= program.yMin * unit - 1 && -glyph.top() <= program.yMax * unit + 1;
 }
 
 // The italic angle of the face's 'post' table, read from its bytes: a 16.16 fixed-point number
@@ -112,13 +169,18 @@
     const double postAngle = postItalicAngle(original);
     QCOMPARE(postAngle < 0, italic);
     QCOMPARE(program.italicAngle, postAngle);
+    QVERIFY(program.ascent > 0);
+    QVERIFY(program.descent < 0);
     const QRawFont subset(program.data, 200);
     QVERIFY(subset.isValid());
+    QVERIFY(sameAdvances(subset, original, wanted)); // the blanks' too
     for (const quint32 glyph : wanted) {
         const QPainterPath path = original.pathForGlyph(glyph);
         if (path.isEmpty())
             continue; // a blank
         QVERIFY2(sameOutline(subset.pathForGlyph(glyph), path), qPrintable(QStringLiteral("glyph %1 changed").arg(glyph)));
+        QVERIFY2(insideFontBox(path.boundingRect(), program, original.pixelSize()),
+                 qPrintable(QStringLiteral("glyph %1 outside the font's box").arg(glyph)));
     }
     for (const quint32 glyph : unwanted) {
         QVERIFY(!original.pathForGlyph(glyph).isEmpty());
@@ -130,18 +192,27 @@
 {
     QTest::addColumn<QByteArray>("cff");
     QTest::addColumn<bool>("byId");
-    const QByteArray same0("\x00\x00\x01\x00\x02\x00\x03", 7);
-    QTest::newRow("keyed by name") << cffTable(false, QByteArray("\x00\x00\x05\x00\x06\x00\x07", 7)) << true;
-    QTest::newRow("character ids in a list, the glyph ids") << cffTable(true, same0) << true;
-    QTest::newRow("character ids in a list, others")
-        << cffTable(true, QByteArray("\x00\x00\x05\x00\x06\x00\x07", 7)) << false;
-    QTest::newRow("character ids in a list, one out of place")
-        << cffTable(true, QByteArray("\x00\x00\x01\x00\x03\x00\x02", 7)) << false;
-    QTest::newRow("a short range, the glyph ids") << cffTable(true, QByteArray("\x01\x00\x01\x02", 4)) << true;
-    QTest::newRow("short ranges, a gap") << cffTable(true, QByteArray("\x01\x00\x01\x00\x00\x05\x00", 7)) << false;
-    QTest::newRow("a long range, the glyph ids") << cffTable(true, QByteArray("\x02\x00\x01\x00\x02", 5)) << true;
-    QTest::newRow("a long range, others") << cffTable(true, QByteArray("\x02\x00\x64\x00\x02", 5)) << false;
-    QTest::newRow("cut short") << cffTable(true, same0).left(20) << false;
+    const QByteArray same = listedCharset({1, 2, 3});
+    QTest::newRow("keyed by name") << cffTable(false, listedCharset({5, 6, 7})) << true;
+    QTest::newRow("keyed by name, in a range") << cffTable(false, rangedCharset(1, {{5, 2}})) << true;
+    QTest::newRow("character ids in a list, the glyph ids") << cffTable(true, same) << true;
+    QTest::newRow("character ids in a list, others") << cffTable(true, listedCharset({5, 6, 7})) << false;
+    QTest::newRow("character ids in a list, one out of place") << cffTable(true, listedCharset({1, 3, 2})) << false;
+    QTest::newRow("a short range, the glyph ids") << cffTable(true, rangedCharset(1, {{1, 2}})) << true;
+    QTest::newRow("a short range, others") << cffTable(true, rangedCharset(1, {{5, 2}})) << false;
+    QTest::newRow("short ranges, the glyph ids") << cffTable(true, rangedCharset(1, {{1, 0}, {2, 1}})) << true;
+    QTest::newRow("short ranges, a gap") << cffTable(true, rangedCharset(1, {{1, 0}, {5, 1}})) << false;
+    QTest::newRow("short ranges, out of order") << cffTable(true, rangedCharset(1, {{2, 1}, {1, 0}})) << false;
+    QTest::newRow("a long range, the glyph ids") << cffTable(true, rangedCharset(2, {{1, 2}})) << true;
+    QTest::newRow("a long range, others") << cffTable(true, rangedCharset(2, {{100, 2}})) << false;
+    QTest::newRow("long ranges, the glyph ids") << cffTable(true, rangedCharset(2, {{1, 1}, {3, 0}})) << true;
+    QTest::newRow("long ranges, a gap") << cffTable(true, rangedCharset(2, {{1, 1}, {5, 0}})) << false;
+    // More glyphs than one byte counts.
+    QTest::newRow("300 glyphs, short ranges") << cffTable(true, rangedCharset(1, {{1, 255}, {257, 42}}), 300) << true;
+    QTest::newRow("300 glyphs, a long range") << cffTable(true, rangedCharset(2, {{1, 298}}), 300) << true;
+    QTest::newRow("300 glyphs, the last out of place")
+        << cffTable(true, rangedCharset(2, {{1, 297}, {400, 0}}), 300) << false;
+    QTest::newRow("cut short") << cffTable(true, same).left(20) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
